Giving a bundle's snapshots new identities leaves some references behind. The live disk and each snapshot's disk follow their renamed parent, but disk.qcow2.discarded and disk.qcow2.restoring still name the old one, and so does the .rebasing mark beside any of these disks. Recovery that later relies on them would look for a snapshot that no longer exists. Both set-aside disks and these marks should follow as well, also when an interrupted rotation is resumed. A set-aside disk whose header the tool can't read must not stop the rotation, but finding one without a disk image tool is an error, as with other disks.

The rotation has two stages. finishIdentityRotation first lets disk headers follow the new names, then moves the directories. The first stage calls followParent for SnapshotChainNode::live() and once for each id that snapshotIDs returns. followParent derives the file from node.diskURL(bundle), so the only files it can reach are disk.qcow2 in the bundle and disk.qcow2 in each snapshot's directory.

Those are not the only files that name a snapshot. chainfiles has discardedDisk and restoringDisk, which are two more disks in the bundle directory, and rebasingMark, a small file beside a disk that holds the name of its former backing file. A crash during a restore or a rebase can probably leave any of them behind. Recovery calls finishIdentityRotation and also rotates shared ids, so it works on exactly the bundles where such remains are likely.

Take a bundle whose snapshot 3F2504E0-4F89-41D3-9A0C-0305E82C3301 becomes 9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D, and whose disk.qcow2.discarded is backed by Snapshots/3F2504E0-4F89-41D3-9A0C-0305E82C3301/disk.qcow2. Today nothing opens the discarded disk. Its header keeps the 3F2504E0 path while the directory moves to the 9B1DEB4D name, so putting that disk back would give a live disk without its parent. With the new code the header becomes Snapshots/9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D/disk.qcow2 before the directory moves.

The mark is the more dangerous case. Suppose a snapshot's disk has a .rebasing mark holding ../3F2504E0-4F89-41D3-9A0C-0305E82C3301/disk.qcow2. Going back to the former file is right as long as that file is there, so after today's rotation the stale name makes it look gone, and recovery probably draws the wrong conclusion about a half-rebased disk. The new code leaves ../9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D/disk.qcow2 in the mark, so the former file can still be found.

I could add two more followParent calls with special paths, but the function takes a node and computes the path itself, and the set-aside disks share the live node without sharing its path. What varies is the pair of a file and the place its relative paths are read from. I therefore introduce a small Layer struct with the disk, the node and a leftover flag, and have layersOf list every candidate. The loop in finishIdentityRotation then treats them alike, and followParent no longer needs the bundle.

Both set-aside disks get the live node because they lie directly in the bundle directory. A path starting with Snapshots/ is correct from there, whereas the ../ form would lead out of the bundle. That is also the form they need if they take the place of disk.qcow2 later, so no second rewrite is necessary for them.

For the mark I don't want to write node.backingPath with the new id, although that would be shorter. The mark records how the former backing file was named, and I would rather not normalise that record. Instead followFormerParent splits the text as a path, exchanges the second-to-last component, which is the one SnapshotChainNode::snapshotID reads, and keeps what comes before it and the file name after it. A mark that names no snapshot, or a snapshot that isn't being renamed, is not written at all.

The leftovers need one concession. A crash can interrupt the creation of the restoring disk, and tool->backingPath then probably throws on the truncated image. Today such a file does no harm to the rotation because nobody looks at it. If its error came through, one piece of debris would block every attempt to finish, while the map stays in place and the good layers stay apart. So backingPathOf turns a DorvaneError into an absent backing path for leftovers only. For the live disk and the snapshots' disks the error still goes up.

I keep that catch narrow. It surrounds just the reading of the header, so a failed retargetBackingUnsafe is still reported even for a leftover. It also catches DorvaneError alone, which means that a POSIXError from a tool that can't be started isn't swallowed. The null check in followParent stays ahead of it, so a leftover found with a null tool throws vmSnapshotFailed, the same as any other disk. That is a new failure for a bundle in which a leftover is the only disk, but silently leaving its parent stale would be worse.

Resuming has to keep working, because the map may be applied several times. The new names are random, so they don't appear among the old ones, and a lookup for a header or mark that has already followed finds no entry. Each mark is written atomically, so a crash leaves either the old text or the new one, and both are fine for the next run. The directories are still listed afresh, so a snapshot that was moved earlier is visited under its new name, together with its mark.

The lookup in Renames would now be needed in three places: for headers, for marks and for the parent in a description. I move it into newName, which returns an optional, and use it in renameDescription too. The result there is the same as before: parentSnapshotID changes only when the map has an entry for it.

Tests should build a bundle with both set-aside disks and marks beside a live and a snapshot disk, then check that each names the new id in its original relative form. Another should repeat the finish with a map that is partly applied and expect the same end state. A tool that throws vmSnapshotFailed for disk.qcow2.restoring should not stop the rotation, whereas the same error for disk.qcow2 should. Finally, a mark naming a snapshot outside the rotated set should stay byte for byte as it was.

@@ -2,6 +2,7 @@
 #include "snapshots/SnapshotIdentity.h"
 
 #include <map>
+#include <vector>
 
 #include "base/Localized.h"
 #include "core/DorvaneError.h"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 using Renames = std::map<UUID, UUID>;
+
+/// A file that may hold a disk layer, and the place from which its backing path is read.
+struct Layer {
+    Path disk;
+    SnapshotChainNode node;
+    /// Set aside by a restore that didn't finish; its header may be incomplete.
+    bool leftover;
+};
 
 /// Stands in the bundle until every name has changed: each old one with its new one.
 Path renamesFile(const VMBundle& bundle) { return bundle.directoryURL / ".dorvane-renaming"; }
@@ -38,25 +47,65 @@
     return names;
 }
 
-void followParent(const VMBundle& bundle, const SnapshotChainNode& node, const Renames& names,
-                  const QCOW2ChainToolProtocol* tool) {
-    const auto disk = node.diskURL(bundle);
-    // Only a regular file at the node's disk path is followed; a missing disk or a symlink is
-    // passed over.
-    if (!fs::is_regular_file(fs::symlink_status(disk))) return;
+/// Absent for a snapshot that isn't being renamed, and for a name that is a new one already.
+std::optional<UUID> newName(const Renames& names, const UUID& id) {
+    const auto renamed = names.find(id);
+    return renamed == names.end() ? std::nullopt : std::optional(renamed->second);
+}
+
+std::vector<Layer> layersOf(const VMBundle& bundle) {
+    const auto live = SnapshotChainNode::live();
+    // The disks that a restore sets aside lie beside the live one, so their paths read the same way.
+    std::vector<Layer> layers{{live.diskURL(bundle), live, false},
+                              {chainfiles::discardedDisk(bundle), live, true},
+                              {chainfiles::restoringDisk(bundle), live, true}};
+    for (const auto& id : snapshotIDs(bundle)) {
+        const auto node = SnapshotChainNode::snapshot(id);
+        layers.push_back({node.diskURL(bundle), node, false});
+    }
+    return layers;
+}
+
+std::optional<std::string> backingPathOf(const Layer& layer, const QCOW2ChainToolProtocol& tool) {
+    try {
+        return tool.backingPath(layer.disk);
+    } catch (const DorvaneError&) {
+        // Half an image left by a crash mustn't keep the bundle's own layers apart.
+        if (!layer.leftover) throw;
+        return std::nullopt;
+    }
+}
+
+/// The mark of an unfinished rebase names the former backing file, which may be renamed too.
+void followFormerParent(const Layer& layer, const Renames& names) {
+    const auto mark = chainfiles::rebasingMark(layer.disk);
+    if (!fs::is_regular_file(fs::symlink_status(mark))) return;
+    const Path former = readTextFile(mark);
+    const auto parent = SnapshotChainNode::snapshotID(former.string());
+    const auto renamed = parent ? newName(names, *parent) : std::nullopt;
+    if (!renamed) return;
+    // Only the identifier is exchanged; the path keeps the form in which it was noted.
+    const auto path = former.parent_path().parent_path() / renamed->text() / former.filename();
+    writeFileAtomically(mark, path.string());
+}
+
+void followParent(const Layer& layer, const Renames& names, const QCOW2ChainToolProtocol* tool) {
+    // Only a regular file at the layer's path is followed; a missing disk or a symlink is passed
+    // over.
+    if (!fs::is_regular_file(fs::symlink_status(layer.disk))) return;
     // A null tool is accepted until a disk file is actually found.
     if (tool == nullptr)
         throw DorvaneError(DorvaneError::Case::vmSnapshotFailed,
                            localized("The disk image tool is missing from this build."));
-    const auto backing = tool->backingPath(disk);
+    const auto backing = backingPathOf(layer, *tool);
     const auto parent = backing ? SnapshotChainNode::snapshotID(*backing) : std::nullopt;
     // A disk without a backing file, or backed by something not named as a snapshot, keeps its
     // header.
     if (!parent) return;
     // Only parents being renamed are retargeted; a header that already points at a new name finds
     // no entry, so repeating this after a crash changes nothing.
-    if (const auto renamed = names.find(*parent); renamed != names.end())
-        tool->retargetBackingUnsafe(disk, node.backingPath(renamed->second));
+    if (const auto renamed = newName(names, *parent))
+        tool->retargetBackingUnsafe(layer.disk, layer.node.backingPath(*renamed));
 }
 
 void renameDescription(const Path& file, const UUID& id, const Renames& names) {
@@ -65,8 +114,8 @@
     auto metadata = SnapshotMetadata::read(file);
     metadata.id = id;
     if (metadata.parentSnapshotID)
-        if (const auto renamed = names.find(*metadata.parentSnapshotID); renamed != names.end())
-            metadata.parentSnapshotID = renamed->second;
+        if (const auto renamed = newName(names, *metadata.parentSnapshotID))
+            metadata.parentSnapshotID = *renamed;
     metadata.write(file);
 }
 
@@ -95,11 +144,12 @@
 void finishIdentityRotation(const VMBundle& bundle, const QCOW2ChainToolProtocol* tool) {
     if (!isThere(renamesFile(bundle))) return;
     const auto names = readRenames(bundle);
-    followParent(bundle, SnapshotChainNode::live(), names, tool);
     // Directories are listed afresh, so after an interrupted run those already moved are visited
     // under their new names.
-    for (const auto& id : snapshotIDs(bundle))
-        followParent(bundle, SnapshotChainNode::snapshot(id), names, tool);
+    for (const auto& layer : layersOf(bundle)) {
+        followFormerParent(layer, names);
+        followParent(layer, names, tool);
+    }
     for (const auto& [id, name] : names) {
         const auto directory = SnapshotChainNode::directory(bundle, id);
         // A snapshot moved in an earlier attempt has no old directory any more and is skipped.
